The TStringList save and load benchmarks work on a library of 100000 lines and nothing smaller. One size cannot show whether the cost per line holds steady as a library grows, which matters most for loading into a sorted list. It also hides the fixed cost of handling a file, which weighs more on a small library. Please have the save, load and sorted-load benchmarks each run on small, medium and large libraries, keeping 100000 lines as the largest. Results should report bytes per second as well as lines per second. Result names may gain the line count.

The three benchmarks all take their size from the constant kLines, which is 100000. FillLibraryLines loops up to that constant, and each benchmark multiplies state.iterations() by it to report items per second. The output is therefore one row per operation, and each row describes a single point on a curve. Nothing in it says what the curve looks like.

That gap matters most for the sorted load. A list with SetSorted(true) has to put each line in its place, so its cost per line should rise with the size of the list, while a plain load should stay close to flat. If a change to the sorted path made it quadratic, the row for 100000 lines would get slower, but it would not say whether the growth or a constant factor is to blame. Lines per second at several sizes answers that directly.

The small end is useful for a different reason. SaveToFile replaces the file as one step, so every save carries some work that probably does not depend on the number of lines. At 100000 lines that work is spread thin and disappears into the total. At 1000 lines it is a much larger share, so a regression there becomes noticeable.

I make the line count an argument of each benchmark and let the library generate the sizes. RangeMultiplier with a step of 10 and Range from 1000 to 100000 give 1000, 10000 and 100000. Keeping 100000 as the upper bound means the largest row measures the same operation on the same number of lines as today's only row, so older numbers can still be compared with it. The bounds and the step become named constants where kLines is now, so all three registrations share them.

FillLibraryLines then needs the count as a parameter, and the loop runs to that parameter. The generator keeps its fixed seed of 1234, and the loop draws its words in the same order whatever the count is. A list of 1000 lines is therefore exactly the first 1000 lines of the list of 100000. This is worth having, because differences between the sizes then come from the size and not from a different mix of words. The comment on the seed currently names the save and both load benchmarks as sharing content. That now holds per size, so I reword it, and I state the prefix property above the function.

A concrete case shows the difference. Today a load benchmark that runs 10 iterations always reports 10 times 100000, which is 1000000 items. With the count as an argument, 10 iterations at 1000 lines report 10000 items, and 10 iterations at 100000 lines still report 1000000. Multiplying by the old constant in the small case would inflate the rate a hundredfold, so the argument has to reach the item count as well as the fill.

I also report bytes. The comment on the generated lines gives 60 to 120 bytes each, so 1000 lines make a file of roughly 60000 to 120000 bytes before the CR LF endings, which add another 2000. Lines per second alone is hard to compare with what a disk or a memory copy can do, whereas bytes per second is not. I take the number from std::filesystem::file_size instead of adding up line lengths, because the file on disk is what is actually written and read, line endings included. In the save benchmark the file exists by the time the loop has finished, and the size is read after the loop, so the query is not timed.

Both load benchmarks open with the same block, which builds a list in its own scope, fills it and saves it to Library.txt. Since both copies would have to change in the same way, I move that work into one helper that returns the path. The inner scope has a purpose: it frees the source list before the timed loop starts. A local list inside the helper is destroyed on return, so the loads still start without a second copy of the library in memory. The two throughput calls go into a small helper too, because they are the same in all three benchmarks.

I consider asking the library for a complexity fit through Complexity and decide against it. Three sizes are few points for a fit, and the fixed file cost at the small end would pull a model that has no constant term. The rates side by side are easier to judge. I also consider separate functions with a hard-coded size each, but that would triple the bodies only to vary one number.

The visible consequences are modest. The benchmark library adds the argument to each name, so BM_StringListSaveToFile becomes three rows ending in /1000, /10000 and /100000. A filter that matches part of the name still selects them, but one anchored at the end of the old name does not, and any saved baseline keyed on the old name has to be matched to the /100000 row by hand. A full run also takes longer, since there are nine measurements instead of three, each with its own setup.

Some details stay as they are on purpose. The unit remains milliseconds at each size, so the time column can be read straight down, even though the smallest runs will show fractions. Each save iteration still writes over the same file, and each load iteration still starts from a fresh list. The argument arrives as a 64-bit value, and I convert it once to std::int32_t, the type TStringList uses for counts; 100000 fits easily.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list exactly three sizes for each of the three operations, each row with both an item rate and a byte rate. Within one row, the byte rate divided by the item rate should give the average line length plus its two-byte ending, so it should land between 62 and 122 if the comment on line lengths holds. A value outside that range would mean that the line count or the file size is wired up wrongly.

@@ -1,4 +1,5 @@
-// Saving and loading a library-sized text file with TStringList.
+// Saving and loading library text files with TStringList, at several library sizes to show how
+// the cost grows with the number of lines.
 #include "platform/rtl/StringList.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr std::int32_t kLines = 100000;
+// Every benchmark runs once per library size: 1000, 10000 and 100000 lines. Lines per second that
+// fall from one size to the next mean the cost grows faster than the library does.
+constexpr std::int64_t kMinLines = 1000;
+constexpr std::int64_t kMaxLines = 100000;
+constexpr int kLinesStep = 10;
 
 // A folder of its own under the system's temporary folder, removed at the end.
 class BenchDir {
@@ -35,17 +40,18 @@
 };
 
 // Lines shaped like library records: key, names, numbers and flags between
-// "|", 60 to 120 bytes each.
-void FillLibraryLines(TStringList& list) {
+// "|", 60 to 120 bytes each. A smaller library is the first lines of a larger
+// one, so the sizes differ in length only.
+void FillLibraryLines(TStringList& list, std::int32_t lines) {
   static const char* const kWords[] = {"Blue", "Night", "River", "Ärger", "Señor", "Live",
                                        "Zoë",  "Mix",   "Road",  "Émile", "Sound", "Heart"};
-  // A fixed seed makes every call build the same lines, so the save and both load benchmarks work
-  // on the same content.
+  // A fixed seed makes every call build the same sequence of lines, so at each size the save and
+  // both load benchmarks work on the same content.
   std::mt19937 rng(1234);
   std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
   std::uniform_int_distribution<int> number(0, 999999);
   list.BeginUpdate();
-  for (std::int32_t i = 0; i < kLines; ++i) {
+  for (std::int32_t i = 0; i < lines; ++i) {
     const std::string artist = std::string(kWords[word(rng)]) + " " + kWords[word(rng)];
     const std::string album = std::string(kWords[word(rng)]) + " " + std::to_string(i % 97);
     const std::string title = std::string(kWords[word(rng)]) + " " + kWords[word(rng)];
@@ -61,25 +67,42 @@
   list.EndUpdate();
 }
 
+// Writes a library of the given size into dir and returns the file's path. The list it was built
+// from is gone on return, so it takes no memory while a load is timed.
+std::string WriteLibraryFile(const BenchDir& dir, std::int32_t lines) {
+  const std::string name = dir.File("Library.txt");
+  TStringList list;
+  FillLibraryLines(list, lines);
+  list.SaveToFile(name);
+  return name;
+}
+
+// Reports lines and bytes per second for a benchmark that handles the whole file per iteration.
+void SetThroughput(benchmark::State& state, std::int32_t lines, const std::string& name) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(name));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_StringListSaveToFile(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
   BenchDir dir;
   TStringList list;
-  FillLibraryLines(list);
+  FillLibraryLines(list, lines);
   const std::string name = dir.File("Library.txt");
   // Each iteration writes over the same file, so only one file exists however many iterations run.
   for (auto _ : state) list.SaveToFile(name);
-  state.SetItemsProcessed(state.iterations() * kLines);
+  SetThroughput(state, lines, name);
 }
-BENCHMARK(BM_StringListSaveToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListSaveToFile)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StringListLoadFromFile(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
   BenchDir dir;
-  const std::string name = dir.File("Library.txt");
-  {
-    TStringList list;
-    FillLibraryLines(list);
-    list.SaveToFile(name);
-  }
+  const std::string name = WriteLibraryFile(dir, lines);
   for (auto _ : state) {
     // A fresh list each iteration means every load starts from empty rather than adding to the
     // last one.
@@ -87,18 +110,17 @@
     list.LoadFromFile(name);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  SetThroughput(state, lines, name);
 }
-BENCHMARK(BM_StringListLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListLoadFromFile)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StringListLoadFromFileSorted(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
   BenchDir dir;
-  const std::string name = dir.File("Library.txt");
-  {
-    TStringList list;
-    FillLibraryLines(list);
-    list.SaveToFile(name);
-  }
+  const std::string name = WriteLibraryFile(dir, lines);
   for (auto _ : state) {
     TStringList list;
     list.SetSorted(true);
@@ -108,8 +130,11 @@
     list.LoadFromFile(name);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  SetThroughput(state, lines, name);
 }
-BENCHMARK(BM_StringListLoadFromFileSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringListLoadFromFileSorted)
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
